When a material selection that should stop runs through instead, the stop test reports a line inside its own helper. A failure for formats 1 and 2 also does not say which format and curve type were being tried. Failures there should point to the call and name the case.

The stop checks also leave gaps. Please cover an unusable record that follows a usable one for the same material, two unusable records in a blocks analysis, and unusable records of other materials, which must not stop a blocks analysis or a history. Selection itself stays as it is.

The stop test goes through a local lambda, `stop`, which calls `expectStop` around `selectMaterial` for material 5. `expectStop` takes a `std::source_location` that defaults to the place where it is called, and when no `FatalStop` arrives it reports the failure there. Because the lambda calls it without that argument, the place is always the same line inside the lambda. Every missing stop is therefore reported at one line, whichever call caused it.

The loop makes this worse. It runs formats 1 and 2 against curve types 0, 3 and 4, which gives six combinations through the same three statements. After a missing stop, `expectStop` returns a stop whose two lists hold "no fatal stop", so the comparisons with `needs` fail as well. Those failures show the wrong text, but none of them says which of the six combinations was running. The same is true when a stop does arrive with the wrong wording.

For the first problem I let the lambda take a `std::source_location` of its own, defaulted to `current()`, and hand it to `expectStop`. A default argument is evaluated where the call is made, so the location becomes the line that calls `stop`. This is the mechanism `expectStop` already uses, so the lambda simply stops hiding it. The calls themselves need no change, because the new parameter comes last and has a default. Replacing the lambda with direct `expectStop` calls would also give the right line, but each case would then repeat the `MaterialValues` and the mapping of format 3 to a blocks analysis.

The caller's line is not enough inside a loop, since all six combinations share it. There I add a `SCOPED_TRACE` with the format and the curve type. GoogleTest attaches the trace to every failure raised while it is in scope, including the one that `expectStop` adds, so one statement covers the missing stop and both text comparisons. Appending a message to each `EXPECT_EQ` would repeat the same words and would still miss the failure raised inside `expectStop`.

Take format 2 with curve type 3 and suppose that selection wrongly returns. With the present lines the report names the `expectStop` line in the lambda, followed by two comparisons of "no fatal stop" with the "needs" text, and no format or type. With the new lines the first failure is at the `stop` call in the loop, and all three failures carry "format 2, curve type 3". When selection behaves correctly, nothing is printed in either case.

The order check is the next weak spot. It passes a type 4 record followed by a type 1 record for the same material, in format 2 only, and compares only the console text. The header of `selectMaterial` promises more: the curve type of each matching record is checked as it is copied. So a type 1 record followed by a type 4 record must stop too. An implementation that checked only the first matching record would pass the present order check, and I want that mistake to be caught.

I therefore run both orders in formats 1, 2 and 3. The console text for type 4 is `needs` in all three, because the blocks analysis changes only the advisory line for that type. The advisory text does depend on the format, so I compare the advisory lines of the two orders with each other instead of writing out one expected text. That states the actual rule, which is that a usable record before or after the unusable one makes no difference.

The blocks analysis also has two wordings, one for type 3 and one for type 4, and that makes it possible to see which record caused the stop. With records of type 3 and then type 4, the walk in file order must give "MODELLO MULTILINEARE TUTTO DA RIVEDERE" on both channels. With the order reversed it must give the "needs" console line and the shorter advisory line. I compare these with the stops `multilinear` and `other`, whose texts are already pinned just above, so no message text is written a second time.

The opposite error matters as well: a job must not stop because of a record that the node does not use. The new test puts unusable records with ID 7 on both sides of a type 1 record with ID 5, for types 0, 3 and 4, in a history and in a blocks analysis. Selecting material 5 must not throw and must leave a yield stress of 200 and a `palmgrenL1` of 211, since `record` derives both from the base. Selecting material 9 afterwards matches nothing, so it must not throw either and the yield stress must stay at 200.

I leave two things unpinned. The header does not say what `inEffect` holds after a throw, so the tests make no claim about it. The exit status is probably the default of 1, but nothing about selection states it, so I do not assert it here. Apart from the tests, only the opening comment needs attention, because it describes `stop` and should now say where its failures are reported. The standard headers for `std::source_location` and `std::to_string` are included directly.

@@ -1,11 +1,14 @@
 /*
  * Tests of material selection. record() derives each field from a base, so a value shows which
- * record it came from. stop wraps selectMaterial in expectStop and treats format 3 as a blocks
- * analysis.
+ * record it came from. stop wraps selectMaterial in expectStop, treats format 3 as a blocks
+ * analysis and reports a missing stop at the line that called it.
  */
 #include "input/material_selection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "base/fatal_stop.hpp"
 #include "base/test_support.hpp"
@@ -63,21 +66,33 @@
 }
 
 TEST(MaterialSelection, UsedRecordOfAnotherCurveTypeStops) {
-    auto stop = [](std::vector<MaterialRecord> records, std::int64_t format) {
+    // `where` is the line of the call, so a missing stop is reported at the case that lacks it.
+    auto stop = [](std::vector<MaterialRecord> records, std::int64_t format,
+                   std::source_location where = std::source_location::current()) {
         MaterialValues m;
-        return expectStop([&] { selectMaterial(5, records, format == 3, m); });
+        return expectStop([&] { selectMaterial(5, records, format == 3, m); }, where);
     };
     const Lines needs = {"Type of SN curve definition needs values 1, 2 or 3"};
     // Formats 1 and 2 are not blocks analyses, so types 0, 3 and 4 all give the "needs" text on
     // both channels.
     for (std::int64_t format : {1, 2})
         for (std::int64_t type : {0, 3, 4}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", curve type " +
+                         std::to_string(type));
             const FatalStop s = stop({record(5, 100, type)}, format);
             EXPECT_EQ(s.consoleLines, needs);
             EXPECT_EQ(s.advisoryLines, needs);
         }
-    // Walked in file order: the bad record stops before a later one replaces it.
-    EXPECT_EQ(stop({record(5, 100, 4), record(5, 200, 1)}, 2).consoleLines, needs);
+    // Walked in file order, every matching record checked: the bad record stops before a later
+    // one replaces it, and a good record ahead of it does not hide it.
+    for (std::int64_t format : {1, 2, 3}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const FatalStop badFirst = stop({record(5, 100, 4), record(5, 200, 1)}, format);
+        const FatalStop badLast = stop({record(5, 100, 1), record(5, 200, 4)}, format);
+        EXPECT_EQ(badFirst.consoleLines, needs);
+        EXPECT_EQ(badLast.consoleLines, needs);
+        EXPECT_EQ(badLast.advisoryLines, badFirst.advisoryLines);
+    }
 
     // In a blocks analysis, type 3 has its own message on both channels. Type 4 keeps the console
     // line but gets a different advisory line.
@@ -87,6 +102,31 @@
     const FatalStop other = stop({record(5, 100, 4)}, 3);
     EXPECT_EQ(other.consoleLines, needs);
     EXPECT_EQ(other.advisoryLines, Lines{"Type of SN curve definition values 1, 2 or 3"});
+
+    // Of two bad records, the first in the file gives the stop its texts.
+    const FatalStop multilinearFirst = stop({record(5, 100, 3), record(5, 200, 4)}, 3);
+    EXPECT_EQ(multilinearFirst.consoleLines, multilinear.consoleLines);
+    EXPECT_EQ(multilinearFirst.advisoryLines, multilinear.advisoryLines);
+    const FatalStop otherFirst = stop({record(5, 100, 4), record(5, 200, 3)}, 3);
+    EXPECT_EQ(otherFirst.consoleLines, other.consoleLines);
+    EXPECT_EQ(otherFirst.advisoryLines, other.advisoryLines);
+}
+
+TEST(MaterialSelection, BadRecordOfAnotherMaterialDoesNotStop) {
+    for (bool blocksAnalysis : {false, true})
+        for (std::int64_t type : {0, 3, 4}) {
+            SCOPED_TRACE(std::string(blocksAnalysis ? "blocks analysis" : "history") +
+                         ", curve type " + std::to_string(type));
+            const std::vector<MaterialRecord> records = {record(7, 100, type), record(5, 200, 1),
+                                                         record(7, 300, type)};
+            MaterialValues m;
+            EXPECT_NO_THROW(selectMaterial(5, records, blocksAnalysis, m));
+            EXPECT_EQ(m.yieldStress, 200.0);
+            EXPECT_EQ(m.palmgrenL1, 211.0);
+            // No record has ID 9, so none is checked and the values stay.
+            EXPECT_NO_THROW(selectMaterial(9, records, blocksAnalysis, m));
+            EXPECT_EQ(m.yieldStress, 200.0);
+        }
 }
 
 }  // namespace
